The tests for `SGUUID` draw fresh identities only from unseeded generators, so the promise of `SGUUID::SeedFreshIdentities` is untested. Programs that write files at build time depend on it: if a seed stopped fixing the identities, their output would change from run to run and no test here would fail.

Please cover seeding. The same seed should give the same sequence, even on a thread that has already made identities, and another seed should give another sequence. A seeded identity should have the usual form. Seeding one thread must leave the identities of the test's own thread unrepeated.

`SGUUID.h` declares `SeedFreshIdentities(std::uint64_t seed)` and says that it makes the fresh identities of the calling thread a fixed sequence, so that a program writing files at build time writes the same identities at every run. For fresh identities, the present tests use only the default constructor without a seed. The first test compares two such identities and checks their form, and the next one is about several threads never drawing the same ones. If seeding quietly did nothing, these checks would still pass, because unseeded identities are exactly what they expect.

The most important check is repeatability. I draw a run of identities after seeding with 1, do the same again, and compare the two vectors as wholes. Comparing vectors is stricter than comparing a single identity, because it also catches a sequence that starts the same and then drifts. A second seed, 2, has to give a different vector, otherwise an implementation that ignored its argument and always restarted from one fixed state would pass.

The header says the seed fixes the sequence, without asking that it be set before the first identity is made. I therefore also let a thread make three identities first, then seed it with 1, and expect the same vector. This pins down that earlier draws leave no trace. A real program may well create a few objects before it reaches its call to seed, so the case is practical.

Seeding has a side effect that matters in a test binary: the calling thread keeps drawing from the fixed sequence afterwards. If I seeded the test's own thread, later tests on that thread would make predictable identities, and seeding twice with the same value could even give two live nodes the same identity. `SceneGraph::RegisterNode` keeps the entry already present for an identity, so such a clash would be confusing to trace. The class declares no way back to random identities, so cleaning up afterwards is not an option.

For that reason the helper `MakeSeeded` starts a thread, seeds it there, draws the identities and joins it. The generator state belongs to the calling thread, so it should go away with that thread. The alternative of seeding directly in the test body would be shorter, but it would make the outcome of other tests depend on their order. A small `DrawIdentities` function does the drawing for both the seeded thread and the test's own thread, so both sides of a comparison are made in the same way.

The form of a seeded identity deserves a check as well, since a seeded path could forget the version or variant digit. The first test already has a loop that verifies the length and the dashes, so the simplest approach is to pass one seeded identity through that loop beside `first` and `second`. I prefer this to moving the loop body into a shared function, which would shift many lines for one more input. The existing checks on `first` and `second` stay as they are.

The last property is that a seed affects its own thread only. Checking merely that a seeded thread and the test's thread draw different identities would be weak. With one generator shared by all threads, the test's thread would simply continue the seeded sequence, and its identities would still differ from the seeded ones. I therefore run two rounds, each seeding another thread with 1 and then drawing on the test's own thread, and collect everything in one set.

The values show why two rounds are needed. With 50 identities per draw, the seeded thread gives the same 50 in both rounds, and the test's own thread should give 50 new ones each time, so the set holds 150. If the generator were shared, each round would restart it, the test's thread would get the same 50 continuation identities twice, and the set would hold only 100. The present lines contain no such round, so they would not expose that fault.

The other example is the repeated seed. Suppose `SeedFreshIdentities(1)` had no effect: the two calls to `MakeSeeded(1)` would return two unrelated vectors of 50 identities, and the equality would fail at once. Under the present lines nothing calls the function, so the same fault passes. I also check that the 50 seeded identities are distinct among themselves, because a generator that returned one constant identity would satisfy the equality and still be useless for a file with many nodes.

Two small things follow. The seed parameter is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The comment above the test with several threads says that two threads must never draw the same identities, which is no longer the whole story once another test expects two threads with one seed to agree. I add that exception to the comment, and the test below it keeps its checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,12 +14,39 @@
 namespace velk::scenegraph::test {
 namespace {
 
+constexpr int kDrawn = 50;
+
+std::vector<std::string> DrawIdentities(int count)
+{
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(SGUUID().ToString());
+    }
+    return made;
+}
+
+// The first identities after a seed. Drawn on a thread of their own: a seed lasts as long as its thread, and the
+// test's must go on making random ones.
+std::vector<std::string> MakeSeeded(std::uint64_t seed, int drawnBefore = 0)
+{
+    std::vector<std::string> made;
+    std::thread thread([&made, seed, drawnBefore] {
+        DrawIdentities(drawnBefore);
+        SGUUID::SeedFreshIdentities(seed);
+        made = DrawIdentities(kDrawn);
+    });
+    thread.join();
+    return made;
+}
+
 TEST(SGUUIDTest, NewIdentitiesAreDistinctUpperCaseWithoutBraces)
 {
     const std::string first = SGUUID().ToString();
     const std::string second = SGUUID().ToString();
     EXPECT_NE(first, second);
-    for (const std::string& text : { first, second }) {
+    // One made from a seed has the same form.
+    const std::string seeded = MakeSeeded(1).front();
+    for (const std::string& text : { first, second, seeded }) {
         ASSERT_EQ(text.size(), 36u) << text;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -35,7 +63,8 @@
     }
 }
 
-// Each thread draws identities from a generator of its own: two threads must still never draw the same ones.
+// Each thread draws identities from a generator of its own: two threads must still never draw the same ones, unless
+// both were given the same seed.
 TEST(SGUUIDTest, IdentitiesMadeOnSeveralThreadsAreAllDistinct)
 {
     constexpr int kThreads = 3;
@@ -57,6 +86,32 @@
         distinct.insert(texts.begin(), texts.end());
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+// A program which writes files at build time counts on the seed alone deciding its identities.
+TEST(SGUUIDTest, ASeedFixesTheIdentitiesMadeAfterIt)
+{
+    const std::vector<std::string> made = MakeSeeded(1);
+    EXPECT_EQ(MakeSeeded(1), made);
+    // What the thread drew before the seed leaves no trace.
+    EXPECT_EQ(MakeSeeded(1, 3), made);
+    EXPECT_NE(MakeSeeded(2), made);
+    const std::set<std::string> distinct(made.begin(), made.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kDrawn));
+}
+
+// Were the generator shared, the second round would give this thread the identities of the first again.
+TEST(SGUUIDTest, ASeedOnOneThreadLeavesAnotherRandom)
+{
+    std::set<std::string> distinct;
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::string> seeded = MakeSeeded(1);
+        const std::vector<std::string> own = DrawIdentities(kDrawn);
+        distinct.insert(seeded.begin(), seeded.end());
+        distinct.insert(own.begin(), own.end());
+    }
+    // The seeded ones are the same in both rounds, this thread's are new each time.
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(3 * kDrawn));
 }
 
 TEST(SGUUIDTest, GivenTextIsKeptAsItIs)
